The contrast tests check that a state gets stored and that start-up writes go to the monitor, but they do not follow a state from one run of the module into the next. firstConnectionAdoptsTheMonitor, for instance, stops as soon as the adopted state is stored. Please cover a second start on the same monitor and settings, with the register changed in between where the two could disagree. A state switched in the application, switched at the monitor or adopted on a first connection should be written back, and a refused request should not be. Users rely on that choice surviving a restart.

The module's promise to the user is that a choice made once comes back the next time the application runs. That promise has two halves, saving and restoring, and the tests should also show that they fit together. firstConnectionAdoptsTheMonitor ends with QCOMPARE(stored(), QVariant(true)), which proves that something is saved. The start-up test compares the values written to VcpAiContrast in the start-up transcript with an expected list, which proves that something is written. Neither of these checks uses a setting that the module itself left behind in an earlier run.

The space between the halves is where a fault could hide. The first run has to save the value, the save has to outlive the model, and the second run has to recognise the monitor as one it knows. If the second start wrongly counts as a first connection, the monitor leads again and the user's choice is lost. A check of stored() while the first model is still alive says nothing about that decision.

The fixture already supports what I need. It documents destroyModel() as leaving the monitor and the settings in place, and it names a second start on them as an intended use. So I add a small helper, restart(), which destroys the model, sets 0xF3 on the simulator and starts again. The value it takes is what the register holds while no module is running, as if somebody used the monitor's own menu while the application was closed.

The fixture also offers rebuild(), which destroys and starts in a single call. I prefer the separate calls because the register can then change between them. With rebuild() I would have to change it while the first model is still alive, which describes a different situation: a change that a running module might still pick up. With the model gone, the value can only meet the second start.

The choice of register value matters more than it may seem. Suppose the user switches the function on and the register still holds 1 at the second start. A module that forgot the choice and simply read the monitor would also end up on, so comparing the state would prove nothing. For the cases that expect a restore, I therefore pass the opposite value to restart(), so that the stored choice and the monitor disagree and only one of them can win.

The main test is data-driven over the state and over where the change is made. Switching in the application goes through setState() and settle(). Switching at the monitor changes the simulator and lets one poll come due with syncOnce(). Both directions are worth a row, because a stored off is easy to confuse with nothing stored when code tests the value instead of its presence.

Take the row where the function is switched off in the application. The register starts at 1, setState(false) is taken, and the state is off. restart(1) then puts the register back to 1 before the second model exists. The start-up should write exactly the list {0}, the state should be off and the register should read 0. Today no comparison in firstConnectionAdoptsTheMonitor or in the start-up check plays out that sequence.

The first connection deserves the same treatment, because the roles swap between the two runs. The register is at 1, the module adopts it and writes nothing, and the present checks end there. Now restart(0) follows, and the expected start-up writes are {1}, with the state still on. This depends on the model having recorded the monitor as connected during the first run. VxMonitorModel documents that it records the version while auto-sync is on, and the fixture leaves auto-sync on by default. prepare() is called here with its last argument true, so the test does not supply that record itself. I extend the existing test rather than write another one, since the adopted state is the starting point I need.

The opposite case is a request that the monitor refuses. With the register failing, setState(true) must not leave a setting behind, or the next start would switch on something the user never saw working. After the failure is lifted, restart(0) should produce an empty list of start-up writes, an off state and still no stored value. Lifting the failure before the restart is important. Otherwise the start-up read of the register would fail as well, and the state would say less about what happened. In this test the register is 0 at the restart, because a wrongly saved request would show up as a write of 1. The refusal warning is announced with the same pattern style the file uses for other expected warnings.

Several checks now need the values written to 0xF3 during the latest start-up, so I put that expression into startupWrites(). The existing start-up test uses it too, which keeps one definition of what counts as a start-up write. Its comparison is unchanged in meaning: the helper makes the same call to valuesWrittenTo() with the same transcript and code. The fixture describes startupTranscript() as belonging to the last start-up, so after restart() it should cover the second run alone, and writes of the first run cannot leak into the expected list.

One trap is the module pointer. restart() destroys the first VxAiContrast, so anything kept from before it would dangle. The new checks call module() again after the restart and hold on to no pointer or signal spy across it. I say so in the comment on the helper, because a later test could easily get this wrong. The opening comment of the tests also gains a sentence, since it explains the order in which a test proceeds and a second run is now part of it.

I am leaving the picture mode at its default throughout the new cases, and I add no case for a model without the function. Those conditions concern whether a stored state is applied at all, which is a separate question from whether it survives. What these tests should pin down is the written value, the module's state and, in the switched cases, the register itself. Together they distinguish a real restore from a state that merely looks right in the view.

@@ -5,7 +5,8 @@
  * up the module. After that it acts through the module or changes the simulator directly, lets the
  * queued work run with settle() or a poll, and compares the transcript with the module's state.
  * Stored settings and simulated failures that concern the start-up must be in place before the
- * start.
+ * start. restart() begins a second run on the same monitor and settings, for what has to outlive
+ * the module.
  */
 #include "VxAiContrast.h"
 
@@ -66,6 +67,9 @@
     void startupWritesOnlyAStoredState_data();
     void startupWritesOnlyAStoredState();
     void firstConnectionAdoptsTheMonitor();
+    void secondStartRestoresTheLastState_data();
+    void secondStartRestoresTheLastState();
+    void refusedStateIsNotRestored();
 
 private:
     /** Describes the monitor: `model`, 0xF3 at `value`, in picture mode `mode`; seen before unless `firstConnection`. */
@@ -81,6 +85,13 @@
     {
         return m_fixture->storedModuleSetting(QStringLiteral("VxAiContrast"), QStringLiteral("state"));
     }
+    /** Ends the module and starts it again; 0xF3 is at `valueWhileAway` when the second run begins. */
+    void restart(int valueWhileAway);
+    // The values the latest start-up wrote to 0xF3, refused ones included.
+    QList<int> startupWrites() const
+    {
+        return ModuleTestFixture::valuesWrittenTo(m_fixture->startupTranscript(), VcpAiContrast);
+    }
     // Counts the reads since the transcript was last cleared. Tests clear it first, to leave out
     // the reads of the start-up.
     int readsOfF3() const
@@ -108,6 +119,15 @@
     m_fixture->addModule<VxAiContrast>();
     if (!firstConnection)
         m_fixture->storeConnectedVersion(m_fixture->packageVersion());
+}
+
+// The register changes while no module exists, as when someone uses the monitor's own menu with the
+// application closed. Pointers to the first module are invalid afterwards; ask module() again.
+void TestAiContrast::restart(int valueWhileAway)
+{
+    m_fixture->destroyModel();
+    m_fixture->simulator()->setValue(VcpAiContrast, valueWhileAway);
+    m_fixture->start();
 }
 
 // One row per kind of schema entry. The name type is checked even where the function is off, where
@@ -379,12 +399,13 @@
 
     // Looks at the start-up transcript alone, so the writes are those made on the module's own
     // account.
-    QCOMPARE(ModuleTestFixture::valuesWrittenTo(m_fixture->startupTranscript(), VcpAiContrast), writes);
+    QCOMPARE(startupWrites(), writes);
     QCOMPARE(changed.count(), emitted);
 }
 
 // On a first connection the monitor leads: its on state is taken over and saved, and nothing is
-// written to it. The last argument of prepare() keeps it from storing a connected version.
+// written to it. The last argument of prepare() keeps it from storing a connected version. From
+// the second start on the saved state leads.
 void TestAiContrast::firstConnectionAdoptsTheMonitor()
 {
     prepare(AiContrastModel, 1, StandardMode, true);
@@ -393,6 +414,65 @@
     QVERIFY(m_fixture->writesTo(VcpAiContrast).isEmpty());
     QVERIFY(module()->state());
     QCOMPARE(stored(), QVariant(true));
+
+    // The first run has to have recorded the monitor as seen, or its 0 would be adopted here.
+    restart(0);
+
+    QCOMPARE(startupWrites(), QList<int>{1});
+    QVERIFY(module()->state());
+}
+
+// The last state comes back at the next start, wherever it was switched.
+void TestAiContrast::secondStartRestoresTheLastState_data()
+{
+    QTest::addColumn<bool>("state");
+    QTest::addColumn<bool>("atMonitor");
+
+    QTest::newRow("switched on in the application") << true << false;
+    QTest::newRow("switched off in the application") << false << false;
+    QTest::newRow("switched on at the monitor") << true << true;
+    QTest::newRow("switched off at the monitor") << false << true;
+}
+
+void TestAiContrast::secondStartRestoresTheLastState()
+{
+    QFETCH(bool, state);
+    QFETCH(bool, atMonitor);
+    prepare(AiContrastModel, state ? 0 : 1);
+    m_fixture->start();
+    if (atMonitor) {
+        m_fixture->simulator()->setValue(VcpAiContrast, state ? 1 : 0);
+        syncOnce();
+    } else {
+        module()->setState(state);
+        m_fixture->settle();
+    }
+    QCOMPARE(module()->state(), state);
+
+    // The opposite value, so a module that only read the monitor would end in the wrong state.
+    restart(state ? 0 : 1);
+
+    QCOMPARE(startupWrites(), QList<int>{state ? 1 : 0});
+    QCOMPARE(module()->state(), state);
+    QCOMPARE(m_fixture->simulator()->value(VcpAiContrast), state ? 1 : 0);
+}
+
+// A request the monitor refused must not switch the function on at the next start.
+void TestAiContrast::refusedStateIsNotRestored()
+{
+    prepare();
+    m_fixture->start();
+    m_fixture->simulator()->setFailing(VcpAiContrast, true);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("refused state true")));
+    module()->setState(true);
+    m_fixture->settle();
+    m_fixture->simulator()->setFailing(VcpAiContrast, false);
+
+    restart(0);
+
+    QCOMPARE(startupWrites(), QList<int>());
+    QVERIFY(!module()->state());
+    QVERIFY(!stored().isValid());
 }
 
 VISTREL_TEST_MAIN(TestAiContrast)
